On Windows, asking for shortcuts does nothing except return the text "Shortcuts are not created on Windows by this version.", so the shortcut choices are useless there. A Windows user should get what the plan asks for: links to the program and its documents, and links to the web sites that have an address, in a start menu group, in a desktop folder, or for the program straight on the desktop. Creating them again should replace the earlier links, and removing shortcuts should take them away again. Folder names with non-ASCII characters must work. Failures must be reported as text. Other platforms stay as they are.

On Windows, createShortcuts discards its argument with Q_UNUSED(plan) and returns one fixed string. The comment above it gives the reason: shell links need the shell's link object, which the build does not use. The other branch hands the plan to the core with m_places, m_program and m_folder. So a Windows user can fill in a valid plan and always gets the same refusal, whatever the plan holds.

removeShortcuts has no platform split today. It calls the core for both platforms, and the core deals in desktop entries, which Windows does not use for shortcuts. Once Windows makes links of its own, that call would probably leave them all behind. Creation and removal therefore have to change together, and they must agree on file names and folders.

I do not need to use the shell's COM interface directly. On Windows, QFile::link writes a real shortcut when the link name ends in .lnk, and it belongs to QtCore, which this code already uses. Calling the shell interface myself would add COM setup, Windows headers and probably extra link libraries, and this change should not need any build file. Web sites are simpler still: a .url file is a short text file with an InternetShortcut section, and QSaveFile can write it.

I also considered translating the core's shortcutFiles output, since it already turns a plan into paths and texts. Those texts are desktop entries, though, so I would have to parse each one to recover a target that I can get directly from linkTarget. Reading linkCaption, linkTarget and kWebSites keeps the Windows code independent of the entry format and still takes names and targets from the core.

The folders need some care. desktopFolder(m_places) is usable as it is, but the core's menu folder lies below applications, where Windows does not look for a start menu. I take QStandardPaths::ApplicationsLocation, which is the user's Programs folder on Windows, and append the file name of the desktop folder so that both groups have the same name. The drawback is that this location comes from Qt and not from the Places given to the constructor. A Windows test that uses temporary places would therefore still create or remove links in the real start menu group.

toPath is a second cause of trouble. It passes toStdString to std::filesystem::path, and on Windows narrow bytes are normally read in the system's code page, not as UTF-8. For C:/Users/Zoë/Desktop, the ë becomes the bytes C3 AB, which code page 1252 reads as "Ã«", so the path names a folder that does not exist. With toStdWString the path keeps the ë. The desktop folder in m_places probably goes through this function, so links for such an account would otherwise go to the wrong place. The other platforms keep the UTF-8 conversion.

Take a plan with Application and WebSites chosen, startMenuGroup set, and an address for "Quorvane UK Home Site" only. Today the result is the fixed refusal, and nothing is written. With the new code the group folder is created and receives a .lnk file named after the Application caption and a file called "Quorvane UK Home Site.url". The two sites without an address are skipped, and the returned list is empty if every step succeeds.

A plan that cannot be carried out is checked first with checkShortcutPlan, and its refusal text becomes the only failure. For a plan with links but neither a menu group nor a desktop folder, that is probably the core's kNoFolderChosen text, where today the user gets the unrelated version message. The check runs before any folder is created, so a refused plan leaves nothing behind.

Creating the same links twice needs handling, because QFile::link does not overwrite an existing file. writeFileLink removes the old link first and stops with a failure if that removal fails. If the old link is removed and the new one then cannot be written, the old link is lost, but the failure text says that the link could not be created. I accept that, because a link left from an earlier setup may point at a program that has since moved. QSaveFile replaces an existing .url file only when it commits.

Removal uses std::filesystem::remove with an error_code and not a QFile::exists test first. Qt can treat a .lnk as a link to its target, so a shortcut whose target has gone could look absent and be left in place. The filesystem call works on the shortcut file itself, and a file that is already missing is not an error. That matters because removeShortcuts tries every name the program may have used, and most of them will often be absent.

After the links are gone, each of the two folders is removed only if is_empty confirms it. A user may have put files of their own there, and those must survive. Removal goes by name, so a shortcut the user made by hand with exactly our caption in one of these places is removed too. Telling the two apart would mean resolving targets, and a link to an old program path would then look foreign and stay.

Several smaller cases need a defined result. If a folder is not an absolute path, makeFolder reports a failure, so nothing is written into the working directory, and removal skips such a place. A chosen document that targetExists does not find is reported by caption, and the remaining links are still made. An address that QUrl rejects is reported as well, while a valid one is written in encoded form, so the file stays plain ASCII. Characters that Windows forbids in file names become spaces.

A missing document would otherwise be reported once per folder when both the group and the desktop folder are chosen, so createShortcuts drops duplicate texts before returning. Failures that name a path differ between the folders and are all kept. The interface stays the same: both functions still return a QStringList that is empty on success, so a window that shows the failures needs no change.

Tests on Windows can pin down the desktop side with temporary Places. One should create a desktop folder plan and check for the .lnk and .url files, then run it again and expect no failure. Another should remove the shortcuts and check that the folder is gone, and that it stays when it holds a foreign file. A desktop path with a non-ASCII name would guard the toPath change. On the other platforms the existing tests should pass as before, because their branches make the same core calls with the same arguments.

@@ -1,6 +1,7 @@
 /*
  * Connects the program to the user's desktop through Qt. On Windows it reads and writes file-type
- * keys under the current user's classes through QSettings. Elsewhere it hands the work to the core
+ * keys under the current user's classes through QSettings, and makes the shortcuts as link files in
+ * the user's start menu and on the desktop. Elsewhere it hands the work to the core
  * desktop functions, passing the user's places, the program path and a command runner, and turns
  * their failures into strings. userPlaces and runSystemCommand are the defaults that the short
  * constructor supplies; the long one takes them from the caller.
@@ -11,10 +12,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
+
+#include <system_error>
+#include <vector>
 
 namespace qrvn::ui {
 
@@ -24,8 +31,13 @@
 
 std::filesystem::path toPath(const QString& path)
 {
+#ifdef Q_OS_WIN
+    // Narrow bytes would be read in the system's code page here, so the path goes over as UTF-16.
+    return std::filesystem::path(path.toStdWString());
+#else
     // Converted through toStdString, so the path bytes are UTF-8.
     return std::filesystem::path(path.toStdString());
+#endif
 }
 
 QString absoluteFolder(const char* variable, const QString& fallback)
@@ -96,6 +108,81 @@
         return classes.value(k.prefix + QStringLiteral("/Default")).toString().trimmed()
                == QStringLiteral("Open in Quorvane 98");
     return classes.value(k.prefix + QStringLiteral("/Default")).toString().trimmed() == k.progId;
+}
+
+QString fromPath(const std::filesystem::path& path)
+{
+    return QDir::fromNativeSeparators(QString::fromStdWString(path.wstring()));
+}
+
+QStringList linkFailure(const std::filesystem::path& path, const QString& what, const QString& why)
+{
+    return {QStringLiteral("%1 could not be %2: %3").arg(QDir::toNativeSeparators(fromPath(path)), what, why)};
+}
+
+// The program's group in the user's start menu, named like its folder on the desktop; empty when
+// there is no start menu folder.
+std::filesystem::path startMenuGroup(const Places& places)
+{
+    const QString programs = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    return programs.isEmpty() ? std::filesystem::path() : toPath(programs) / desktopFolder(places).filename();
+}
+
+// The file name of a link; characters that Windows refuses in file names become spaces.
+std::filesystem::path linkFileName(std::string_view caption, const char* extension)
+{
+    QString name = qs(caption);
+    for (QChar& c : name) {
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char(' ');
+    }
+    return toPath(name.trimmed() + qs(extension));
+}
+
+QStringList makeFolder(const std::filesystem::path& folder)
+{
+    // A relative path would put the links into the working folder.
+    if (!folder.is_absolute())
+        return {QStringLiteral("The folder for the shortcuts could not be found.")};
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return linkFailure(folder, QStringLiteral("created"), QString::fromLocal8Bit(error.message().c_str()));
+    return {};
+}
+
+// Removes a file or an empty folder; one that is not there is no failure.
+QStringList removePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        return linkFailure(path, QStringLiteral("removed"), QString::fromLocal8Bit(error.message().c_str()));
+    return {};
+}
+
+QStringList writeFileLink(const std::filesystem::path& link, const QString& target)
+{
+    // QFile::link does not replace a file, so an earlier link is removed first.
+    const QStringList failures = removePath(link);
+    if (!failures.isEmpty())
+        return failures;
+    QFile file(target);
+    if (!file.link(fromPath(link)))
+        return linkFailure(link, QStringLiteral("created"), file.errorString());
+    return {};
+}
+
+QStringList writeSiteLink(const std::filesystem::path& link, const std::string& address)
+{
+    const QUrl url(qs(address));
+    if (!url.isValid())
+        return {QStringLiteral("\"%1\" is not a web address, so it got no shortcut.").arg(qs(address))};
+    const QByteArray text = "[InternetShortcut]\r\nURL=" + url.toEncoded() + "\r\n";
+    QSaveFile file(fromPath(link));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+        return linkFailure(link, QStringLiteral("created"), file.errorString());
+    return {};
 }
 #endif
 
@@ -237,9 +324,51 @@
 QStringList SystemDesktopIntegration::createShortcuts(const ShortcutPlan& plan)
 {
 #ifdef Q_OS_WIN
-    // Shell links need the shell's link object, which this build does not use yet.
-    Q_UNUSED(plan);
-    return {QStringLiteral("Shortcuts are not created on Windows by this version.")};
+    if (const auto refusal = checkShortcutPlan(plan))
+        return {qs(*refusal)};
+    std::vector<std::filesystem::path> folders;
+    if (plan.startMenuGroup)
+        folders.push_back(startMenuGroup(m_places));
+    if (plan.desktopFolder)
+        folders.push_back(desktopFolder(m_places));
+    const QString program = QFileInfo(m_program).absoluteFilePath();
+    QStringList failures;
+    for (const auto& folder : folders) {
+        const QStringList folderFailures = makeFolder(folder);
+        if (!folderFailures.isEmpty()) {
+            failures << folderFailures;
+            continue;
+        }
+        for (const LinkChoice choice : plan.links) {
+            if (choice == LinkChoice::WebSites) {
+                // Only sites with an address get a link.
+                for (const WebSite& site : kWebSites) {
+                    const auto address = plan.webSites.find(std::string(site.name));
+                    if (address != plan.webSites.end())
+                        failures << writeSiteLink(folder / linkFileName(site.name, ".url"), address->second);
+                }
+                continue;
+            }
+            const QString caption = qs(linkCaption(choice));
+            if (!targetExists(choice)) {
+                failures << QStringLiteral("The file for \"%1\" is not in the program's folder.").arg(caption);
+                continue;
+            }
+            const std::string_view target = linkTarget(choice);
+            failures << writeFileLink(folder / linkFileName(linkCaption(choice), ".lnk"),
+                                      target.empty() ? program : QDir(m_folder).absoluteFilePath(qs(target)));
+        }
+    }
+    if (plan.desktopLink && plan.links.count(LinkChoice::Application)) {
+        const QStringList desktopFailures = makeFolder(m_places.desktop);
+        failures << (desktopFailures.isEmpty()
+                         ? writeFileLink(m_places.desktop / linkFileName(linkCaption(LinkChoice::Application), ".lnk"),
+                                         program)
+                         : desktopFailures);
+    }
+    // A missing document is found once for each folder but reported once.
+    failures.removeDuplicates();
+    return failures;
 #else
     return failureList(core::desktop::createShortcuts(m_places, m_program.toStdString(), toPath(m_folder), plan));
 #endif
@@ -247,8 +376,33 @@
 
 QStringList SystemDesktopIntegration::removeShortcuts()
 {
-    // Shared by both platforms: the core removes the shortcuts below the user's places.
+#ifdef Q_OS_WIN
+    // Every name that createShortcuts can use is tried.
+    std::vector<std::filesystem::path> names;
+    for (const LinkChoice choice : kLinkChoices) {
+        if (choice != LinkChoice::WebSites)
+            names.push_back(linkFileName(linkCaption(choice), ".lnk"));
+    }
+    for (const WebSite& site : kWebSites)
+        names.push_back(linkFileName(site.name, ".url"));
+    QStringList failures;
+    for (const auto& folder : {startMenuGroup(m_places), desktopFolder(m_places)}) {
+        if (!folder.is_absolute())
+            continue;
+        for (const auto& name : names)
+            failures << removePath(folder / name);
+        // A folder that holds other files stays.
+        std::error_code error;
+        if (std::filesystem::is_empty(folder, error) && !error)
+            failures << removePath(folder);
+    }
+    if (m_places.desktop.is_absolute())
+        failures << removePath(m_places.desktop / linkFileName(linkCaption(LinkChoice::Application), ".lnk"));
+    return failures;
+#else
+    // The core removes the shortcuts below the user's places.
     return failureList(core::desktop::removeShortcuts(m_places));
+#endif
 }
 
 bool SystemDesktopIntegration::targetExists(LinkChoice choice) const
